The export entry tests mostly cover ordinary requests. Unusual ones have no check of their own: names with a slash, a blank image name between a real prefix and suffix, images with nothing to draw, a new trace arriving during a render, a pasted image while saving beside originals is on, and a running render followed by an untraced image or a folder batch. A regression there could offer the wrong file, or a stale one, in the save dialog. Please cover these cases, and have the routing cases confirm which file is offered. The program's behaviour stays as it is.

The purpose of these tests is to pin down what one export request does: whether it leads to the save dialog, the folder picker or neither, and whether an older render may still deliver its file. The requests most likely to break that are the unusual ones, so I want each of them stated as a check. Everything I expect has to follow from the behaviour the model already has, because only the tests change.

I start with the routing table. Near its end, the rows with saving beside originals turned on are "opened and pasted" and "opened and two pasted", and then comes "nothing" with the setting off. The interesting boundary is the setting being on while no image has an original at all. One pasted SVG should then still go to the save dialog, two pasted images should wait for the picker, and a pasted image set should wait as well, because it is a folder and not a file. An empty request with the setting on should do nothing visible. I also add two image sets with the setting off, where count and format both point to the picker.

The loop after the table waits for the number of files beside the originals and for the status to leave "Saving…". The lines there do not say which file arrived. For a row that ends in the save dialog I therefore also compare the document's file name with `exportFileName` for the last item and the requested format, falling back to vector drawable when the row gives none. That fallback is the default the loop probably sets on each fresh model. Opened items come before pasted ones, so the last item is the one left for the dialog.

I guard that comparison with `model.exportDocument()` as well as `c.document`. If the wait times out, the existing expectation already reports it, and dereferencing an empty optional would only turn a readable failure into a crash.

The untraced case checks that the generation reaches 1, that the status stays "Kept" and that no document exists. It does not look at the folder picker. A single SVG request has no reason to open it, so I add that expectation next to the others. It rules out a version that quietly sends an image it cannot render to the picker.

The next gap is about outdated renders. An empty request is known to raise the generation to 2 and outdate a running render. The same should hold for two other requests that produce no render of their own: one for an untraced image and one for a folder batch. Take a request for "logo" followed by one for "untraced". The first makes the generation 1 and the second makes it 2, so the file for "logo" must be dropped when it arrives. If only requests that start a render counted, "logo.svg" would appear after the user had moved on.

For both of these tests I count `exportDocumentChanged` as well as checking that the document is absent. A document that arrives and is then cleared would pass an absence check alone, whereas a count of 0 shows that nothing was announced. The folder test also checks that the picker is open for exactly the two later images, in order. I leave the status text out of both, because how the progress message ends on these two routes still has to be checked, and I do not want to assert a guess.

The snapshot test says that a request fixes the edits, output options, name and format at the moment it is made. It hides a layer after the request but never replaces the trace itself, although a retrace finishing during a render is the likelier event in practice. I assign a blue square once the hidden layer is set. The expected bytes are those taken from the red square before the request, so a render that read the item late would produce different bytes and fail. The comment above the test has to mention the trace too, otherwise it would describe less than the test does.

For names, the existing case sets a prefix, a name and a suffix made only of spaces and expects "Image.svg". A slash is the other obvious bad character, since it would turn a file name into a path. I try it in the prefix, in the name, in the suffix and as the whole of all three parts. For "logo/small", the check is that the result has no slash, ends in ".svg" and equals what `exportFileName` gives for the same image. With three bare slashes, the name must also be longer than the four characters of the extension, so some base name has to remain.

I do not spell out which character replaces the slash. `sanitizedBaseName` promises a non-empty base name that is safe as a file name, and I rely on that promise only. Writing "logo-small.svg" or "logo_small.svg" would tie this test to a detail that belongs to the sanitiser's own tests.

The blank name needs a second case, because falling back to "Image" is right only when nothing at all is left. With the prefix "icon-", the name " " and the suffix "-dark", the file name should start with "icon-" and end with "-dark.svg". I do not assert what becomes of the space in the middle, and I compare the whole name with `exportFileName` so that the dialog and the model agree.

An image with nothing to draw is easily confused with an untraced one. It has a result, but either that result has no layers or its only layer is hidden. `ExportFormat::data` is documented as never failing and as giving an empty drawing in that situation, so the request should still hand over a file. I run both images through every format that is not a directory and compare the bytes with `rendered`, which calls the rendering pipeline directly. An image set is skipped because it goes to the folder picker.

In the loops that reuse one model, I set the export document to `std::nullopt` before each request. Otherwise a request that delivered nothing could leave the previous round's document in place, and `ASSERT_TRUE` would accept it. Clearing it makes each round prove its own delivery.

Last comes the position of the opened image. The test with one opened and one pasted image lists the opened one first. I put "opened" between "before" and "after" instead, with the setting on and the source folder granted. The picker should then wait for the ids of "before" and "after" in that order, and "opened.svg" should be the only file in the source folder. Code that assumed opened images come first would pick the wrong ids here. I wait for the written file through `settle`, because the batch writer works on its own thread, and I check the picker before that, since it opens during the request.

@@ -91,7 +91,13 @@
       {"opened and pasted, setting on", true, 1, 1, ExportFormat::svg, true, 0, ExportFormat::svg},
       {"opened and two pasted, setting on", true, 2, 1, ExportFormat::svg, false, 2,
        ExportFormat::svg},
+      {"one pasted image, setting on", true, 1, 0, ExportFormat::svg, true, 0, ExportFormat::svg},
+      {"two pasted images, setting on", true, 2, 0, ExportFormat::svg, false, 2, ExportFormat::svg},
+      {"one pasted image set, setting on", true, 1, 0, ExportFormat::imageSet, false, 1,
+       ExportFormat::imageSet},
+      {"two image sets", false, 2, 0, ExportFormat::imageSet, false, 2, ExportFormat::imageSet},
       {"nothing", false, 0, 0, ExportFormat::svg, false, 0, ExportFormat::svg},
+      {"nothing, setting on", true, 0, 0, ExportFormat::svg, false, 0, ExportFormat::svg},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +148,12 @@
              int(folderNames(sourcePath).size()) == besideOriginals &&
              model.statusMessage() != QStringLiteral("Saving\u2026");
     }));
+    // The image left for the save dialog is the last one, as pasted images follow the opened ones;
+    // without a format of its own the request uses the model's default.
+    if (c.document && model.exportDocument()) {
+      const ExportFormat format = c.format.value_or(ExportFormat::vectorDrawable);
+      EXPECT_EQ(model.exportDocument()->filename, model.exportFileName(*items.back(), format));
+    }
     // Every case uses the same "source" folder, so it is removed to let the next case count its
     // files from zero.
     fs::remove_all(fs::path(source.toStdString()));
@@ -157,6 +169,7 @@
   settleRenders();
   EXPECT_EQ(model.exportGeneration(), 1);
   EXPECT_EQ(status(), QStringLiteral("Kept"));
+  EXPECT_FALSE(model.showingFolderPicker());
   EXPECT_FALSE(model.exportDocument());
 }
 
@@ -177,6 +190,41 @@
   EXPECT_FALSE(model.statusMessage());
 }
 
+// A request for an untraced image renders nothing itself, but its newer generation still outdates
+// the render before it.
+TEST_F(ExportEntryTest, AnUntracedImageOutdatesTheRenderBeforeIt) {
+  auto logo = open("logo");
+  auto untraced = open("untraced", std::nullopt);
+  SignalCounter documents(&model, &AppModel::exportDocumentChanged);
+
+  model.exportItems({logo}, ExportFormat::svg);
+  model.exportItems({untraced}, ExportFormat::svg);
+  EXPECT_EQ(model.exportGeneration(), 2);
+  settleRenders();
+
+  EXPECT_EQ(documents.count(), 0);
+  EXPECT_FALSE(model.exportDocument());
+}
+
+// A request that waits for the folder picker outdates the render before it as well, so no save
+// dialog follows the picker.
+TEST_F(ExportEntryTest, AFolderRequestOutdatesTheRenderBeforeIt) {
+  auto logo = open("logo");
+  auto first = open("first");
+  auto second = open("second");
+  SignalCounter documents(&model, &AppModel::exportDocumentChanged);
+
+  model.exportItems({logo}, ExportFormat::svg);
+  model.exportItems({first, second}, ExportFormat::svg);
+  EXPECT_EQ(model.exportGeneration(), 2);
+  settleRenders();
+
+  EXPECT_EQ(documents.count(), 0);
+  EXPECT_FALSE(model.exportDocument());
+  EXPECT_TRUE(model.showingFolderPicker());
+  EXPECT_EQ(model.pendingFolderExport().ids, (QList<QUuid>{first->id(), second->id()}));
+}
+
 // The empty request raises the generation to 2, which outdates the running render and removes its
 // "Preparing" status right away.
 TEST_F(ExportEntryTest, AnEmptyRequestOutdatesTheRenderAndClearsItsProgress) {
@@ -203,8 +251,9 @@
   EXPECT_EQ(status(), QStringLiteral("Copied"));
 }
 
-// The request fixes the item's edits, output options, name and format when it is made. The hidden
-// layer, fill, prefix and PDF format set afterwards change neither the file name nor the bytes.
+// The request fixes the item's trace, edits, output options, name and format when it is made. The
+// hidden layer, new trace, fill, prefix and PDF format set afterwards change neither the file name
+// nor the bytes.
 TEST_F(ExportEntryTest, TheFileIsRenderedAsTheRequestFoundIt) {
   auto logo = open("logo");
   const QByteArray before = rendered(*logo, ExportFormat::svg);
@@ -213,6 +262,7 @@
   LayerEdits hidden;
   hidden["#ff0000"].isHidden = true;
   logo->setLayerEdits(hidden);
+  logo->setResult(testing::squareResult("#0000ff"));
   OutputOptions output;
   output.fill = FillOption::currentColor;
   model.setOutputOptions(output);
@@ -237,6 +287,77 @@
   EXPECT_EQ(model.exportDocument()->filename, QStringLiteral("Image.svg"));
 }
 
+// "Image" stands in only when nothing is left: a blank image name keeps the prefix and the suffix
+// around it.
+TEST_F(ExportEntryTest, ABlankNameKeepsThePrefixAndTheSuffix) {
+  model.setFilenamePrefix(QStringLiteral("icon-"));
+  model.setFilenameSuffix(QStringLiteral("-dark"));
+  auto blank = open(QStringLiteral(" "));
+  model.exportItems({blank}, ExportFormat::svg);
+  settleRenders();
+  ASSERT_TRUE(model.exportDocument());
+  const QString filename = model.exportDocument()->filename;
+  EXPECT_EQ(filename, model.exportFileName(*blank, ExportFormat::svg));
+  EXPECT_TRUE(filename.startsWith(QStringLiteral("icon-")));
+  EXPECT_TRUE(filename.endsWith(QStringLiteral("-dark.svg")));
+}
+
+// A slash would turn the file name into a path, so none reaches the save dialog, whichever part of
+// the name it comes from; a base name is left even when there was nothing but slashes.
+TEST_F(ExportEntryTest, ASlashStaysOutOfTheFileName) {
+  struct Case {
+    const char* what;
+    QString prefix;
+    QString name;
+    QString suffix;
+  } cases[] = {
+      {"in the prefix", QStringLiteral("icons/"), QStringLiteral("logo"), QString()},
+      {"in the name", QString(), QStringLiteral("logo/small"), QString()},
+      {"in the suffix", QString(), QStringLiteral("logo"), QStringLiteral("/dark")},
+      {"nothing else", QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("/")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model.setFilenamePrefix(c.prefix);
+    model.setFilenameSuffix(c.suffix);
+    // Without the previous case's document, the one found below can only be this case's.
+    model.setExportDocument(std::nullopt);
+    auto item = open(c.name);
+    model.exportItems({item}, ExportFormat::svg);
+    settleRenders();
+    ASSERT_TRUE(model.exportDocument());
+    const QString filename = model.exportDocument()->filename;
+    EXPECT_EQ(filename, model.exportFileName(*item, ExportFormat::svg));
+    EXPECT_FALSE(filename.contains(QLatin1Char('/')));
+    EXPECT_TRUE(filename.endsWith(QStringLiteral(".svg")));
+    EXPECT_GT(filename.size(), 4);
+  }
+}
+
+// An image whose only layer is hidden, or whose trace found no layers, is not an untraced one: it
+// still gives a file, an empty drawing, in every format that is a single file.
+TEST_F(ExportEntryTest, AnImageWithNothingToDrawStillGivesAFile) {
+  auto hidden = open("hidden");
+  LayerEdits edits;
+  edits["#ff0000"].isHidden = true;
+  hidden->setLayerEdits(edits);
+  auto empty = open("empty", std::nullopt);
+  empty->setResult(TraceResult{4, 4, {}});
+
+  for (const AppModel::ItemPointer& item : {hidden, empty}) {
+    for (const ExportFormat format : ExportFormat::allCases) {
+      if (format.isDirectory()) continue;
+      SCOPED_TRACE(item->name().toStdString() + " as " + std::string(format.rawValue()));
+      model.setExportDocument(std::nullopt);
+      model.exportItems({item}, format);
+      settleRenders();
+      ASSERT_TRUE(model.exportDocument());
+      EXPECT_EQ(model.exportDocument()->filename, model.exportFileName(*item, format));
+      EXPECT_EQ(model.exportDocument()->data, rendered(*item, format));
+    }
+  }
+}
+
 TEST_F(ExportEntryTest, SavingBesideTheOriginalThenOfferingThePastedImage) {
   model.setSaveNextToOriginals(true);
   const QString source = folder(QStringLiteral("source"));
@@ -257,5 +378,22 @@
   EXPECT_FALSE(model.showingFolderPicker());
 }
 
+// The opened image need not come first: from between two pasted ones it is saved beside its
+// original, and the pasted ones wait for the folder picker in their order.
+TEST_F(ExportEntryTest, PastedImagesAroundAnOpenedOneWaitInOrder) {
+  model.setSaveNextToOriginals(true);
+  const QString source = folder(QStringLiteral("source"));
+  model.folderAccess().storeBookmark(source);
+  auto before = open("before");
+  auto opened = open("opened", "#ff0000", source + QStringLiteral("/opened.png"));
+  auto after = open("after");
+
+  model.exportItems({before, opened, after}, ExportFormat::svg);
+  EXPECT_TRUE(model.showingFolderPicker());
+  EXPECT_EQ(model.pendingFolderExport().ids, (QList<QUuid>{before->id(), after->id()}));
+  EXPECT_TRUE(settle([&] { return folderNames(root() / "source") == Names{"opened.svg"}; }));
+  EXPECT_FALSE(model.exportDocument());
+}
+
 }  // namespace
 }  // namespace sketchloom
